Image::named ignores the display scale when it picks among the PNG files of a bundle image. It takes the "@3x" file whenever there is one, even if the display scale is 1 or 2 and a file made for that scale exists. The image should come from the file that suits the display scale at the time of the call. When no file matches exactly, a sharper file is preferred to a coarser one, with the nearest scale first. At the default display scale of 3 the choice must stay as it is, and registered images must be unaffected.

bundleImage walks a fixed list of suffix and scale pairs: "@3x" with 3.0, "@2x" with 2.0, and the empty suffix with 1.0. It asks the bundle for each file in that order, so the highest scale present wins. The display scale plays no part in the loop, although the same file keeps one in currentDisplayScale and already uses it as the default for symbols and renderers. A program that calls setDisplayScale(2) therefore gets symbols at scale 2 but bundle images at scale 3.

Take a bundle that holds one picture as a 90x60 pixel "@3x" file, a 60x40 pixel "@2x" file and a 30x20 pixel plain file. With the display scale at 2, the present loop finds "@3x" first and gives a 30x20 point image at scale 3. With the new order "@2x" is tried first, and the result is a 30x20 point image at scale 2. With the display scale at 1 the plain file is tried first, so scale() reports 1 instead of 3. The point size is the same in these cases because the three files agree with each other. If an asset set is inconsistent, the size can change along with the chosen file, and that follows from choosing the right file.

An exact match is not enough as a rule, because many assets probably exist in only one or two variants, and the display scale is a double that need not be 1, 2 or 3. I want a complete order over the three variants, so that an image found today is still found. Variants whose scale is at least the display scale come first, smallest first, because reducing a slightly larger picture loses less than enlarging a small one. The remaining variants follow, largest first. An exact match then needs no special case, since it is the smallest scale that reaches the display scale.

This rule gives "@3x", "@2x", plain for a display scale of 3, which is exactly the present order, and 3.0 is the initial value of currentDisplayScale. A program that leaves the scale alone sees no difference. For 2 the order is "@2x", "@3x", plain, and for 1 it is plain, "@2x", "@3x". For 2.5 it is "@3x", "@2x", plain, because only 3 reaches 2.5. For 4 no variant reaches the display scale, so the order falls back to largest first, again the present one.

The simplest alternative is to try the variant equal to the display scale and then run the old loop. That handles 2 well, but at scale 1 with no plain file it goes to "@3x" before "@2x", although "@2x" is nearer. Sorting the three variants with one comparison covers both situations, and it costs nothing noticeable beside opening files. I put the ordering in its own small function that takes the wanted scale as a parameter, so bundleImage reads the atomic once per lookup and another thread calling setDisplayScale cannot change the order halfway through the loop.

The comparison has to be a strict ordering for std::sort. The three scales are distinct, and two variants on the same side of the display scale are compared strictly, so it is. A NaN display scale would make every comparison with it false, but setDisplayScale stores 1 for zero, negative and NaN values, so that never reaches the sort.

Registered images need no change, since named returns the stored entry before it calls bundleImage. An image already obtained keeps its own scale when the display scale changes later, and only a new lookup follows the new value. Screen::setScale forwards to setDisplayScale, so this is the path by which a program notices the difference. The comments should state this, and the one that says "@3x" wins has to go because it is no longer true in general.

A test should write the three PNG headers into a temporary resource folder and check scale() and size() at display scales 1, 2 and 3. It should then remove the matching file and check the fallback, for instance that "@2x" beats "@3x" at scale 1 without a plain file. A fractional scale such as 2.5 is worth one check as well. The test must put the display scale back to 3 afterwards, because the value is shared by the whole process.

@@ -2,12 +2,13 @@
  * Creates images and looks up named images: registered ones first, then PNG files in the main
  * bundle, read only for their pixel size, then a fixed set of symbol names. A registry guarded by
  * one mutex holds the registered images. An atomic display scale supplies the default scale for
- * symbols and renderers. Images are drawn in two ways: ImageRenderer records a function into a
- * fresh context, and the begin/end functions keep a per-thread stack of contexts that must be
- * begun and ended in pairs.
+ * symbols and renderers, and decides which scale variant of a bundle file is tried first. Images
+ * are drawn in two ways: ImageRenderer records a function into a fresh context, and the begin/end
+ * functions keep a per-thread stack of contexts that must be begun and ended in pairs.
  */
 #include "platform/gfx/image.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <fstream>
@@ -52,11 +53,32 @@
     return Size{static_cast<double>(be32(16)), static_cast<double>(be32(20))};
 }
 
+// One of the files an image may have in the bundle: the suffix of its name and its scale.
+struct ScaleVariant {
+    const char* suffix;
+    double scale;
+};
+
+// The variants in the order to try them for a display scale. Those that reach it come first, the
+// smallest of them leading, so an exact match wins and a sharper file is preferred to a coarser
+// one; the others follow, largest first. Scale 3 gives 3, 2, 1; scale 2 gives 2, 3, 1; scale 1
+// gives 1, 2, 3.
+std::array<ScaleVariant, 3> variantsFor(double wanted) {
+    std::array<ScaleVariant, 3> variants{{{"@3x", 3.0}, {"@2x", 2.0}, {"", 1.0}}};
+    std::sort(variants.begin(), variants.end(), [wanted](const ScaleVariant& a, const ScaleVariant& b) {
+        const bool aReaches = a.scale >= wanted;
+        const bool bReaches = b.scale >= wanted;
+        if (aReaches != bReaches) return aReaches;
+        return aReaches ? a.scale < b.scale : a.scale > b.scale;
+    });
+    return variants;
+}
+
 std::optional<Image> bundleImage(const std::string& name) {
     const Bundle& bundle = Bundle::main();
-    // Tries the highest scale first, so "@3x" wins when several files exist. A 90x60 pixel "@3x"
-    // file gives a 30x20 point image at scale 3.
-    for (auto [suffix, scale] : {std::pair{"@3x", 3.0}, std::pair{"@2x", 2.0}, std::pair{"", 1.0}}) {
+    // The display scale is read once, so the order holds for the whole search. A 90x60 pixel
+    // "@3x" file gives a 30x20 point image at scale 3.
+    for (auto [suffix, scale] : variantsFor(displayScale())) {
         auto path = bundle.pathForResource(name + suffix, "png");
         if (!path) continue;
         auto pixels = pngSize(*path);
@@ -75,7 +97,9 @@
     : size_(size), scale_(scale > 0 ? scale : 1), drawing_(std::make_shared<const DisplayList>(std::move(drawing))),
       name_(std::move(name)) {}
 
-// An empty name never matches, not even a registered empty key.
+// An empty name never matches, not even a registered empty key. A registered image comes back as
+// it was stored, whatever the display scale; the choice between bundle files follows the scale
+// current at this call.
 std::optional<Image> Image::named(const std::string& name) {
     if (name.empty()) return std::nullopt;
     {
@@ -136,7 +160,8 @@
 }
 
 double displayScale() { return currentDisplayScale.load(); }
-// A zero, negative or NaN scale is stored as 1.
+// A zero, negative or NaN scale is stored as 1. Images already looked up keep their own scale;
+// later lookups in the bundle follow the new one.
 void setDisplayScale(double scale) { currentDisplayScale.store(scale > 0 ? scale : 1); }
 
 ImageRenderer::ImageRenderer(Size size, ImageRendererFormat format) : size_(size), format_(format) {}
